Text queries at an offset accept -2 for the cursor and -1 for the end of the text, but asking for a range of text does not. A request for the text from 0 to -1 returns an empty string, and a selection request hands -1 or -2 to the box unchanged. Ranges should follow the same convention, so that a screen reader can read or select up to the end or from the cursor.

The convention that -2 means the cursor and -1 means the end of the text is applied inside `item`, which translates the offset before it calls `TextBoundaries::find`. The range overload of `text` does not know it. It treats any negative start as invalid, and because a start of 0 is greater than an end of -1, it also takes a request up to the end for a reversed range. `setSelection` does no translation either and passes both numbers straight to `selectRange`. That function is declared in terms of offsets that count the characters of the readable text, so -1 and -2 have no meaning there.

The consequence is that one object answers the same number in two ways. Take a box that shows "abcdef" with the cursor at 2. Today `text(0, -1)` fails the `startOffset > endOffset` check and gives an empty string, and `text(-2, -1)` fails on the negative start. A screen reader that uses these values probably concludes that the box is empty, which is worse than a visible error. With the offsets translated first, `text(0, -1)` becomes the range 0 to 6 and gives "abcdef", while `text(-2, -1)` becomes 2 to 6 and gives "cdef". In the same way, `setSelection(0, -2, -1)` passes 2 and 6 to `selectRange` instead of -2 and -1.

I move the translation out of `item` into a small private helper and use it in all three functions. Repeating the two comparisons in `text` and `setSelection` would work, but that duplication is how the range functions could drift away from the offset queries in the first place. Translating inside the box is also wrong, because `ReadableText` speaks of plain character offsets and the special values belong to the accessibility side. `addSelection` needs nothing of its own, since it forwards to `setSelection`.

The checks in `text` stay, but they have to run on the translated values. A start of -3 is still negative after translation and still gives an empty string, and so does an end of -3. A start of -1 becomes the length of the text, so `text(-1, 2)` on "abcdef" is the reversed range 6 to 2 and remains empty, while `text(-1, -1)` is an empty range at the end. An end past the text is still clipped by `mid`. The comment above `text` says that a negative start gives an empty string, which is no longer true of -2, so it has to be reworded.

A test should pin down `text(0, -1)` and `text(-2, -1)` with the cursor in the middle of the text, as well as the cases that stay empty: a start of -3 and a reversed range such as 3 to 1. For selection, it should select from -2 to -1 and check that the box receives the cursor offset and the text length. The queries at an offset should give the same answers as before for -1 and -2, because `item` only gets its translated offset from a different place.

@@ -53,13 +53,16 @@
         return state;
     }
 
-    // A negative start or a reversed range gives an empty string; an end past the text is clipped
-    // by mid, so for "abc" text(1, 10) gives "bc".
+    // Both offsets may be the special ones of resolvedOffset, so text(0, -1) is the whole text.
+    // Any other negative start or a reversed range gives an empty string; an end past the text is
+    // clipped by mid, so for "abc" text(1, 10) gives "bc".
     QString text(int startOffset, int endOffset) const override
     {
-        if (startOffset < 0 || startOffset > endOffset)
+        const int start = resolvedOffset(startOffset);
+        const int end = resolvedOffset(endOffset);
+        if (start < 0 || start > end)
             return QString();
-        return m_box->readableText().mid(startOffset, endOffset - startOffset);
+        return m_box->readableText().mid(start, end - start);
     }
 
     int characterCount() const override { return int(m_box->readableText().size()); }
@@ -85,10 +88,11 @@
     // The box holds one selection, so adding one replaces it.
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
 
+    // The box knows only plain offsets, so the special ones are resolved before it is asked.
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
         if (selectionIndex == 0)
-            m_box->selectRange(startOffset, endOffset);
+            m_box->selectRange(resolvedOffset(startOffset), resolvedOffset(endOffset));
     }
 
     // Only index 0 is handled; other indexes are ignored.
@@ -144,18 +148,24 @@
     }
 
 private:
-    // For "ab", offset -1 becomes 2 before the search. A negative range start means no item was
-    // found: the range's offsets are still reported, and the text is empty.
+    // By convention -2 stands for the cursor and -1 for the end of the text, so for "ab" offset -1
+    // becomes 2. Any other offset is returned as it is, even one outside the text.
+    int resolvedOffset(int offset) const
+    {
+        if (offset == -2)
+            return cursorPosition();
+        if (offset == -1)
+            return characterCount();
+        return offset;
+    }
+
+    // A negative range start means no item was found: the range's offsets are still reported, and
+    // the text is empty.
     QString item(int offset, QAccessible::TextBoundaryType type, TextBoundaries::Side side, int *startOffset,
                  int *endOffset) const
     {
-        // By convention -2 asks at the cursor and -1 at the end of the text.
-        if (offset == -2)
-            offset = cursorPosition();
-        else if (offset == -1)
-            offset = characterCount();
         const QString shown = m_box->readableText();
-        const TextBoundaries::Range range = TextBoundaries::find(shown, offset, type, side);
+        const TextBoundaries::Range range = TextBoundaries::find(shown, resolvedOffset(offset), type, side);
         *startOffset = range.start;
         *endOffset = range.end;
         return range.start < 0 ? QString() : shown.mid(range.start, range.end - range.start);
